The play-order tests cover the pick of a running show only for play-once random order. The in-order run is untested: where it starts, where it wraps, how it goes on after a given position, and what it does when the list shrinks or grows. Random order that may repeat items and a show with no order chosen are missing too, and so is the count of positions done. A mistake in any of these would skip or replay items unnoticed. Please cover these cases, without loosening any existing check.

PlayOrder holds the picks of one run of a show: a private in-order counter, plus the positions that random order has already played in a play-once show. The comment that opens the test file names the in-order step, the key step and the play-once random picks. The slots around playOnceRandomPicksEachPositionLeftOnce match that description. So PlayOrder::pick has a test for one of its branches, and its in-order branch has none.

The helper NextInOrder has its own slot, inOrderWrapsAfterTheLast, but that does not cover the in-order pick. The helper is given a position and returns the next one. The pick has to remember where it was, start from its own counter and copy the result to the show's in-order position. A pick that stepped from the wrong variable would leave the helper's test green while the show played the wrong items.

The declaration in PlayOrder.h is clear enough to write expectations from. In order, a pick gives the next position, which also becomes the show's in-order position. continueAfter makes the next in-order pick the one after the given position, as if the show had picked it. positionsDone counts the positions up to the last pick in order, and the drawn positions at random. With neither order chosen, the position stays as it was.

I write the in-order test as a data-driven slot, because its cases differ only in their values. Each row gives the position to continue after, the list's count at each pick and the position expected at each pick. Giving a count per pick, rather than one count per row, lets a row shrink or grow the list during the run. A fixed count would exercise little beyond what the helper's test already does.

Take the plainest row: a fresh PlayOrder continued after 0, with counts 3, 3, 3, 3. The expected picks are 1, 2, 3 and then 1 again, and positionsDone gives the same number after each pick. At present this sequence is not checked, so a counter that failed to move and returned 1 every time would pass. With the new row, such a counter fails at the second pick, where 2 is expected.

The shrinking row uses counts 5, 5, 5, 2, 2. The first three picks give 1, 2 and 3, and then the list holds only two items. Position 3 is now past the end, so the fourth pick must wrap to 1 and the fifth gives 2. The growing row uses counts 2, 2, 4, 4 and expects 1, 2, 3, 4. An implementation that decided on the wrap when it picked position 2, instead of at the next pick, would wrongly return to 1.

For continueAfter I want a position in the middle of the list, the last position, and one beyond the end. Continuing after 2 in a list of 4 gives 3, 4 and 1. Continuing after 4 in that list gives 1 and 2, and continuing after 7 in a list of 3 also gives 1 and 2. Before the first pick I also compare positionsDone with the position passed in, since the class promises to behave as if the show had picked it.

The starting value of the show's in-order position needs some thought. If it began at 0, a pick that stepped from that variable instead of from the private counter would give the right answers in the rows that start from 0. I start it at 1, so such a pick would give 2 where the first row expects 1. After each pick I compare it with the picked position, because the declaration says that the two agree.

Random order without play-once needs a different kind of check, since no exact sequence can be expected. I make 200 picks over a list of 4 with once set to false. Each pick must succeed and lie from 1 to 4, and the set of positions seen must hold all four. 200 successful picks from four positions also show that repeats are allowed and that the run does not end once every position has played.

That check depends on chance, so I consider how often it could fail wrongly. The chance that a given position is missed in 200 uniform draws is three quarters to the power of 200, which is far below anything that matters. stepFollowsTheOrderOption relies on random draws to reach every position in a similar way, so I see no need for a seeded source here. A fixed seed would also tie the test to one sequence for no gain.

For the case where no order is chosen, I start the position at 3 and call pick with once set to false and then to true. The position must still be 3 after both calls. I leave the return value unchecked, because the declaration ties false to having no position left and says nothing explicit about this case. The test should pin down only what the class promises.

The play-once test gets one sharper check. After each pick it already verifies that the position was not played before and inserts it into played. Right after that, positionsDone must equal the size of played. With an unchanged list of 5, it should read 1 after the first pick and 5 after the fifth. At present, a count that stayed at 0 in random order would go unnoticed, although a caller would probably use it to report progress.

The same comparison also holds in rows where the list shrinks. positionsDone takes no list count, so it cannot drop positions that have fallen off the end, and its description speaks of the positions drawn. I place the check after the insert, so that it runs only for a pick that gave a position. I do not check the count after the show has ended, because the declaration does not say whether anything changes at that point. I cast the set's size to int, so that both sides of QCOMPARE have the same type.

PlayOrder also has follow, which takes a PlayListChange. PlayOrder.h only forward-declares that class, so a test for it would need another header and a replaced list to work with. That is a separate subject, and I keep it out of this one. What remains is to extend the opening comment, so that it names the in-order picks, the repeating random picks, the case with no order and the count of positions done. No program code changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The pick rules and their helpers: random numbers, start points, the in-order step, the
-// next/previous step of the keys, the play-once random picks over a list that changes, file
-// extensions and the picture test.
+// next/previous step of the keys, the in-order and the play-once random picks over a list that
+// changes, the random picks that may repeat, the pick with no order chosen, the count of
+// positions done, file extensions and the picture test.
 #include "ScriptedShowOptions.h"
 #include "slideshow/PlayOrder.h"
 #include "slideshow/RandomPicks.h"
@@ -24,8 +25,12 @@
     void inOrderWrapsAfterTheLast();
     void stepFollowsTheOrderOption_data();
     void stepFollowsTheOrderOption();
+    void inOrderPicksWalkTheList_data();
+    void inOrderPicksWalkTheList();
     void playOnceRandomPicksEachPositionLeftOnce_data();
     void playOnceRandomPicksEachPositionLeftOnce();
+    void repeatingRandomPicksReachEveryPosition();
+    void pickWithoutAnOrderKeepsThePosition();
     void fileExtension_data();
     void fileExtension();
     void timedPicture_data();
@@ -174,6 +179,48 @@
     }
     // Random order reaches every position of the list.
     QCOMPARE(seen.size(), steps.size());
+}
+
+void PlayOrderTest::inOrderPicksWalkTheList_data() {
+    using Numbers = QList<int>;
+    // counts holds the list's count at each pick, and picks the position expected from that pick.
+    // Continuing after 0 is the start of a show that has picked nothing yet.
+    QTest::addColumn<int>("continueAfter");
+    QTest::addColumn<Numbers>("counts");
+    QTest::addColumn<Numbers>("picks");
+    QTest::newRow("from the start") << 0 << Numbers{3, 3, 3, 3} << Numbers{1, 2, 3, 1};
+    QTest::newRow("one item") << 0 << Numbers{1, 1} << Numbers{1, 1};
+    QTest::newRow("continued in the middle") << 2 << Numbers{4, 4, 4} << Numbers{3, 4, 1};
+    QTest::newRow("continued after the last") << 4 << Numbers{4, 4} << Numbers{1, 2};
+    QTest::newRow("continued past the end") << 7 << Numbers{3, 3} << Numbers{1, 2};
+    QTest::newRow("shrinks below the last pick")
+        << 0 << Numbers{5, 5, 5, 2, 2} << Numbers{1, 2, 3, 1, 2};
+    QTest::newRow("grows after the last item") << 0 << Numbers{2, 2, 4, 4} << Numbers{1, 2, 3, 4};
+}
+
+void PlayOrderTest::inOrderPicksWalkTheList() {
+    QFETCH(int, continueAfter);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, picks);
+    QCOMPARE(picks.size(), counts.size());
+    ScriptedShowOptions options;
+    options.order = ScriptedShowOptions::Order::InOrder;
+    RandomSource source;
+    PlayOrder order;
+    order.continueAfter(continueAfter);
+    // The position continued after counts as picked.
+    QCOMPARE(order.positionsDone(options), continueAfter);
+    // This is not 0, so that a pick stepping from it instead of from the run's own counter would
+    // miss the first position of a fresh show.
+    std::int32_t showInOrderPosition = 1;
+    for (int pick = 0; pick < counts.size(); ++pick) {
+        std::int32_t position = 0;
+        QVERIFY(order.pick(options, source, counts.at(pick), false, position, showInOrderPosition));
+        QCOMPARE(position, picks.at(pick));
+        // The show's in-order position follows each pick, and the positions up to it are done.
+        QCOMPARE(showInOrderPosition, position);
+        QCOMPARE(order.positionsDone(options), position);
+    }
 }
 
 void PlayOrderTest::playOnceRandomPicksEachPositionLeftOnce_data() {
@@ -244,10 +291,45 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(position).arg(count)));
         QVERIFY2(!played.contains(position), qPrintable(QString::number(position)));
         played.insert(position);
+        // Every position drawn so far is done, also one that a shorter list no longer holds.
+        QCOMPARE(order.positionsDone(options), int(played.size()));
     }
     QVERIFY(ended);
     // Random picks leave the show's in-order position alone.
     QCOMPARE(showInOrderPosition, 0);
+}
+
+// Without play-once, random order may repeat a position, so 200 picks over a list of 4 must all
+// succeed, and together they reach each of the four positions.
+void PlayOrderTest::repeatingRandomPicksReachEveryPosition() {
+    ScriptedShowOptions options;
+    options.order = ScriptedShowOptions::Order::Random;
+    RandomSource source;
+    PlayOrder order;
+    QSet<int> seen;
+    std::int32_t showInOrderPosition = 0;
+    for (int pick = 0; pick < 200; ++pick) {
+        std::int32_t position = 0;
+        QVERIFY(order.pick(options, source, 4, false, position, showInOrderPosition));
+        QVERIFY2(position >= 1 && position <= 4, qPrintable(QString::number(position)));
+        seen.insert(position);
+    }
+    QCOMPARE(int(seen.size()), 4);
+    QCOMPARE(showInOrderPosition, 0);
+}
+
+// With neither order chosen a pick leaves the position it was given, play-once or not.
+void PlayOrderTest::pickWithoutAnOrderKeepsThePosition() {
+    ScriptedShowOptions options;
+    options.order = ScriptedShowOptions::Order::None;
+    RandomSource source;
+    PlayOrder order;
+    std::int32_t position = 3;
+    std::int32_t showInOrderPosition = 0;
+    for (const bool once : {false, true}) {
+        order.pick(options, source, 4, once, position, showInOrderPosition);
+        QCOMPARE(position, 3);
+    }
 }
 
 // The rows expect the text after the last dot of the whole path, folder names included. With no
